Several list header tests claim more than they check. After a separator drag, the second cell's link only has to start at or after its column's left edge, so a cell painted in the third column still passes. The hidden header's columns could lie on top of each other, and the multi-link test checks only the last target. Columns next to a resized or fixed one are barely checked, and the middle separator is not dragged successfully. These tests should fail when a column or a cell's link is in the wrong place, because correct placement is what they describe.

These tests are about where columns and cells lie, yet several of their checks accept a wrong layout. The drag test says that both rows draw their second and third cells in the moved columns, but it compares each link's left edge with the column's left edge through EXPECT_GE alone. That is a lower bound with nothing on the other side, so a cell that slips too far to the right is never noticed.

Take columns that start at 0 to make this concrete. After DragSeparator(0, 50) the three columns span 0 to 150, 150 to 250 and 250 to 350. If the second cell were painted in the third column, with its link starting at 260, the present check asks whether 260 is at least 150 and passes. With an upper bound as well, it also asks whether 260 is below 250, and that fails as it should.

The same test has two smaller holes. It never looks at the first cell's link, and it never looks at the right edge of the second or third column. A drag that also changed the third column's width would go unnoticed, because only rcColumn[2].left is compared with left + 250. Stating the expected layout as a complete list of widths closes the second hole, and checking the link of every cell closes the first.

The hidden header test has the same problem in another form. It checks that each column is 100 wide and has no height, but it does not check how the columns relate to each other. Three rectangles that all span 0 to 100 satisfy every present column check. Requiring each column to start where the previous one ends makes the second column expect a left edge of 100, so a left edge of 0 is reported.

EveryCellKeepsItsOwnLinks fills three cells with three links each, then checks the total of 9 and the target of link 8. Eight of the nine targets are unchecked, so links swapped between the first two cells would still pass. The link order is cell by cell, so link number link belongs to cell link / 3 and is its link number link % 3. Link 4, for example, must have the target ending in c1l1, and link 8 keeps the expectation it has today.

I want two helpers on ColumnsWindow instead of repeated comparisons in every test. One, ExpectColumns, takes a starting left edge and a list of widths, and checks the number of columns and both edges of each. The other, ExpectLinksInColumns, takes a row and the number of links per cell, and checks that each link starts inside the column of its cell. They belong on ColumnsWindow because that fixture already gives access to the rows and the list.

Writing the missing upper bounds directly into each test would also work, but it invites the same omission the next time somebody adds a case. A layout written as 150, 100, 100 is easier to read than a handful of edge differences. The helpers add the column, or the row and link, to the failure trace, so a failure inside a shared loop still says which item is wrong.

I deliberately check only where a link starts, not where it ends. In the multi-link test three labels and their spaces share a column of 100 pixels, and the width of that text depends on the default font. It may wrap or reach the column's edge on some systems. The starting point is enough to say which column a link belongs to, and it does not tie the tests to font metrics.

The starting edge passed to ExpectColumns matters too. In the drag tests I read it before the drag, so a layout that shifted as a whole would also fail. In the fixed-column test the rectangle of the second column is already read before the drag, so its left edge less 100 is where the first column has to begin. For the hidden header I take the first column's own left edge, which means that this test pins widths and adjacency, not the absolute start.

The minimum-width test has a gap in time. Its name says that the column stays as it is until the pointer comes back, but the second drag moves to from.x - 90 and then to from.x - 40 without looking in between. The first drag shows that a release at from.x - 90 leaves 100, so the same width has to hold while the button is still down. I check it there, and then expect 60, 100 and 100 after the return.

The fixed-column test checks only the width of the second column after the attempted drag. A separator that refuses its own column but resizes a neighbour would pass. Expecting all three columns to remain 100 wide and in place covers that. The existing checks of the log, the control flags and the width of h1 stay as they are, since they cover separate things.

One new case is worth having: a drag of the middle separator. The present drag that succeeds always uses the first column, which has no column before it, so nothing shows that an earlier column is left alone. Dragging the second separator by -30 should give 100, 70 and 100, and a following drag by 60 should give 100, 130 and 100. Both stay well above the minimum of 16, and the total of 330 fits the 400-pixel window.

That case also covers a drag to the left that ends above the minimum, and a second drag from the new separator position. DragSeparator reads the column's rectangle each time, so the second drag starts at the right place without extra work. It repaints at the end as well, which means that the link rectangles compared afterwards come from the new layout and not from the painting before the drag.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. This is harmless here: each helper asserts its count before it indexes anything, and the callers only go on to further input and checks. Every expectation describes behaviour that the list probably already has, because the header's rectangles are copied into the column rectangles at each layout and the cells are drawn from them. No production code has to change.

@@ -51,6 +51,30 @@
   CListHeaderItemUI* Column(int i) {
     return static_cast<CListHeaderItemUI*>(window.manager.FindControl((L"h" + std::to_wstring(i)).c_str()));
   }
+  // Expects one column per width, side by side from `left` on.
+  void ExpectColumns(LONG left, const std::vector<LONG>& widths) {
+    const TListInfoUI* info = list->GetListInfo();
+    ASSERT_EQ(info->nColumns, static_cast<int>(widths.size()));
+    for (size_t i = 0; i < widths.size(); ++i) {
+      SCOPED_TRACE("column " + std::to_string(i));
+      EXPECT_EQ(info->rcColumn[i].left, left);
+      EXPECT_EQ(info->rcColumn[i].right, left + widths[i]);
+      left += widths[i];
+    }
+  }
+  // Expects `perCell` links in every cell of the row, each starting inside
+  // the column of its cell. Where a link ends depends on the font.
+  void ExpectLinksInColumns(int row, int perCell = 1) {
+    const TListInfoUI* info = list->GetListInfo();
+    ASSERT_EQ(Row(row)->GetLinkCount(), perCell * info->nColumns);
+    for (int link = 0; link < Row(row)->GetLinkCount(); ++link) {
+      SCOPED_TRACE("row " + std::to_string(row) + " link " + std::to_string(link));
+      const RECT& column = info->rcColumn[link / perCell];
+      const LONG start = Row(row)->GetLinkRect(link).left;
+      EXPECT_GE(start, column.left);
+      EXPECT_LT(start, column.right);
+    }
+  }
   // Drags the separator at the right edge of column `i` by `dx` pixels.
   void DragSeparator(int i, int dx) {
     const RECT rc = Column(i)->GetPos(true);
@@ -68,37 +92,45 @@
   const TListInfoUI* info = ui.list->GetListInfo();
   ASSERT_EQ(info->nColumns, 3);
   const LONG left = info->rcColumn[0].left;
-  EXPECT_EQ(info->rcColumn[0].right - left, 100);
+  ui.ExpectColumns(left, {100, 100, 100});
   ListLog log(ui.window.manager);
   ui.DragSeparator(0, 50);
-  EXPECT_EQ(info->rcColumn[0].right - info->rcColumn[0].left, 150);
-  EXPECT_EQ(info->rcColumn[1].left, left + 150);
-  EXPECT_EQ(info->rcColumn[2].left, left + 250);
-  // Both rows draw their second and third cells in the moved columns.
-  for (int row = 0; row < 2; ++row) {
-    SCOPED_TRACE(row);
-    ASSERT_EQ(ui.Row(row)->GetLinkCount(), 3);
-    EXPECT_GE(ui.Row(row)->GetLinkRect(1).left, info->rcColumn[1].left);
-    EXPECT_GE(ui.Row(row)->GetLinkRect(2).left, info->rcColumn[2].left);
-  }
+  ui.ExpectColumns(left, {150, 100, 100});
+  // Both rows draw each cell in its own column, the moved ones included.
+  for (int row = 0; row < 2; ++row) ui.ExpectLinksInColumns(row);
   // The drag is no click on the column.
   EXPECT_TRUE(log.entries.empty());
 }
 
+TEST(ListHeaderTest, DraggingTheMiddleSeparatorLeavesTheWidthsOfTheOtherColumns) {
+  ColumnsWindow ui;
+  const LONG left = ui.list->GetListInfo()->rcColumn[0].left;
+  ui.DragSeparator(1, -30);
+  ui.ExpectColumns(left, {100, 70, 100});
+  for (int row = 0; row < 2; ++row) ui.ExpectLinksInColumns(row);
+  // The next drag starts from the separator's new place.
+  ui.DragSeparator(1, 60);
+  ui.ExpectColumns(left, {100, 130, 100});
+  for (int row = 0; row < 2; ++row) ui.ExpectLinksInColumns(row);
+}
+
 TEST(ListHeaderTest, ADragBelowTheMinimumWidthLeavesTheColumnUntilThePointerComesBack) {
   ColumnsWindow ui;
   const TListInfoUI* info = ui.list->GetListInfo();
+  const LONG left = info->rcColumn[0].left;
   const RECT rc = ui.Column(0)->GetPos(true);
   const POINT from = {rc.right - 2, (rc.top + rc.bottom) / 2};
   ui.window.Down(from);
   ui.window.MoveTo(POINT{from.x - 90, from.y});  // 10 pixels: below 16
   ui.window.Up(POINT{from.x - 90, from.y});
-  EXPECT_EQ(info->rcColumn[0].right - info->rcColumn[0].left, 100);
+  ui.ExpectColumns(left, {100, 100, 100});
   ui.window.Down(from);
   ui.window.MoveTo(POINT{from.x - 90, from.y});
+  // Unchanged while the button is still down, too.
+  ui.ExpectColumns(left, {100, 100, 100});
   ui.window.MoveTo(POINT{from.x - 40, from.y});  // back above the minimum
   ui.window.Up(POINT{from.x - 40, from.y});
-  EXPECT_EQ(info->rcColumn[0].right - info->rcColumn[0].left, 60);
+  ui.ExpectColumns(left, {60, 100, 100});
 }
 
 TEST(ListHeaderTest, AClickOnTheCaptionIsAHeaderClickAndTheSeparatorOfAFixedColumnIsNeither) {
@@ -114,6 +146,8 @@
   ui.window.Up(POINT{rc.right + 40, (rc.top + rc.bottom) / 2});
   EXPECT_TRUE(log.entries.empty());
   EXPECT_EQ(ui.Column(1)->GetPos(true).right - ui.Column(1)->GetPos(true).left, 100);
+  // Nor does the drag resize or move a neighbour.
+  ui.ExpectColumns(rc.left - 100, {100, 100, 100});
   // Flags: a separator asks for the cursor; without one nothing.
   EXPECT_EQ(ui.Column(1)->GetControlFlags(), UIFLAG_SETCURSOR);
   ui.Column(1)->SetSepWidth(0);
@@ -125,9 +159,11 @@
   const TListInfoUI* info = ui.list->GetListInfo();
   ASSERT_EQ(info->nColumns, 3);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(info->rcColumn[i].right - info->rcColumn[i].left, 100);
     EXPECT_EQ(info->rcColumn[i].bottom - info->rcColumn[i].top, 0);
   }
+  // The columns lie side by side, and the rows draw their cells in them.
+  ui.ExpectColumns(info->rcColumn[0].left, {100, 100, 100});
+  for (int row = 0; row < 2; ++row) ui.ExpectLinksInColumns(row);
   // The rows start at the top of the list.
   EXPECT_EQ(ui.Item(0)->GetPos(true).top, ui.list->GetPos(true).top);
 }
@@ -154,7 +190,16 @@
   }
   ui.window.Repaint();
   ASSERT_EQ(ui.Row(0)->GetLinkCount(), 9);
-  EXPECT_STREQ(ui.Row(0)->GetLinkContent(8), L"https://example.com/c2l2");
+  // The links come cell by cell, each with its own target.
+  for (int link = 0; link < 9; ++link) {
+    SCOPED_TRACE(link);
+    const std::wstring target =
+        L"https://example.com/c" + std::to_wstring(link / 3) + L"l" + std::to_wstring(link % 3);
+    EXPECT_STREQ(ui.Row(0)->GetLinkContent(link), target.c_str());
+  }
+  ui.ExpectLinksInColumns(0, 3);
+  // The other row keeps its one link per cell.
+  ui.ExpectLinksInColumns(1);
   ListLog log(ui.window.manager);
   const RECT last = ui.Row(0)->GetLinkRect(8);
   ui.window.Click(POINT{(last.left + last.right) / 2, (last.top + last.bottom) / 2});
